The list exchange tests check the film record thinly. Only the title is ever longer than a receiver takes, and no record goes through the receiver's own bounds check after it is built. The tests should show that each of the fourteen film fields is cut to 255 bytes on its own, that a record with all fields too long is still accepted, and that film and end records read back as the right fields. The bounds should also hold at every field position, with the sum of the lengths checked for each header case. A single refused record could cost a user the whole upload.

The film record has two sides. BuildExchangeRecord writes a header of fourteen lengths followed by the texts, and a receiver uses ParseRecordHeader, RecordFits and SplitRecordFields to turn those bytes back into fields. The present tests look at these functions mostly one at a time, so the agreement between the two sides is hardly pinned down. The wire header says why that agreement matters: each field is cut so that no film of a hand-edited list makes a receiver refuse the whole upload.

The clearest gap is the cut itself. In the film test the overlong text is a title of 300 bytes, built with the media flag false and an empty medium. The check compares data with 255 letters and looks at neither the return value nor the header. A builder that cut the text but still announced 300 bytes would pass that check, although a receiver would refuse such a record because 300 is past its limit.

The other thirteen fields are not pushed past the limit there at all. If Frequency had 300 bytes and the builder forgot to cut it, no check on the title would notice. I therefore want each field in turn to be the long one, at 254, 255, 256 and 300 bytes. The first two lengths must come through whole, and the last two must come back as 255 bytes.

In that test the other thirteen fields each hold one letter, and the letters run from a to n by position, so they all differ. A field that lands in the wrong place or shifts its neighbours then shows up as a wrong letter. The expected return value is 13 plus the length that is kept. With Frequency at 300 bytes this gives 268, and at 254 bytes it gives 267.

To set a field by its number I need a link between the upload positions and the members of MediaInfo. A small table of pointers to members, kMediaFields, gives that for fields 2 to 13, and BuildFrom puts fields 0 and 1 into the MovieRecord. The alternative is to write out an overlong case by hand for every member, which is long and easy to get wrong. I leave the named assignments in the existing film test alone, because they state the order independently of the table.

A second new test makes all fourteen texts 300 bytes long at once. Each is cut to 255, so the record has 14 * 255 = 3570 bytes, which is exactly kMaxRecordBytes. This is the largest record the builder can produce, and it has to be one that RecordFits still accepts. The test compares the return value, the header and the fields that are read back.

Reading back happens in several tests, so it belongs in one helper, ReadBack. It parses the header, expects RecordFits to accept the lengths, expects the sum to equal the size of the data, and only then splits. The existing test already guards the split with an assertion, because SplitRecordFields needs data that holds exactly the sum of the lengths. A helper that returns a value cannot use ASSERT_EQ, so ReadBack skips the split on a mismatch and returns empty fields. The mismatch is still reported as a failure, and nothing is split with lengths that do not match.

The film test also has a blind spot about where the title and the medium come from. MediaInfo has a MovieName and a Medium of its own, and the wire header says that fields 0 and 1 come from the movie record. I set these two members to "Other" and "VHS", which must never appear in the data. Later in the same test the movie record's medium is empty, and there the expected field 1 stays an empty text, so a fallback to "VHS" would be caught as well.

The case without media data checks the 7 bytes and the header with lengths 4 and 3, but not what a receiver makes of them. Reading the record back must give "Heat", "DVD" and twelve empty fields. That also compares the data bytes, which the checks right beside it leave out.

In the header test, the parsed lengths are checked at positions 0, 1, 3 and 13 only. Comparing the whole RecordLengths array covers those four and the ten between them. For the input 0x0102, 0xFFFF, 0xFFFF and 7, the expected array is those four values followed by zeros, so no earlier check is lost.

The table of header cases looks stronger than it is when it comes to the sum. For the lengths 65535 and 1, a 16-bit sum would be 0, but RecordFits refuses the record anyway, because 65535 alone is past 255. The present check on c.fits therefore passes with a wrapped sum too. Adding up the case's lengths in 32 bits and comparing the result with the parsed sum expects 65536 there and 70000 for the two lengths of 35000, so a wrapped sum fails in each of these cases.

The cases that pass the limit also do so in the first field. A bounds check that stopped one field early would satisfy them. A short loop over all positions sets a single length to 255, which must fit, and then to 256, which must not. It hands RecordFits the matching sum directly, since parsing is already covered by the cases before it.

The end record gets the same treatment as a film. Its bytes are already compared exactly, so the new check only adds that the bounds accept it and that it reads back as "*end*" in field 0 with nothing in the others. How the receiving conversation acts on that name is not the concern of these codec tests.

Two limits of these checks are deliberate. The long texts repeat one character, so they show how many bytes remain and not which end is dropped; the wire header promises only the cut to the limit. The texts are made of digits because some of the fields are numbers, although the builder probably treats every field as plain text. The file also needs its own standard includes for std::min, std::accumulate, std::vector and the fixed-width integers, so that it does not lean on another header for them, and its opening comment should mention reading back.

@@ -1,8 +1,13 @@
 // The list exchange's wire codecs: the 266-byte message, the record header
-// and its bounds, the film record and the end record, byte for byte.
+// and its bounds, the film record and the end record, byte for byte and as a
+// receiver reads them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "exchange/ExchangeWire.h"
 #include "store/MediaList.h"
@@ -21,6 +26,37 @@
     wire::Message m;
     std::copy_n(bytes.data(), wire::kMessageSize, m.begin());
     return m;
+}
+
+// The media values of a film record, fields 2 to 13, in upload order.
+std::string MediaInfo::*const kMediaFields[] = {
+    &MediaInfo::Disc,     &MediaInfo::Format,   &MediaInfo::Width,     &MediaInfo::Height,
+    &MediaInfo::Time,     &MediaInfo::VBitRate, &MediaInfo::FrameRate, &MediaInfo::VCodec,
+    &MediaInfo::ABitRate, &MediaInfo::ACodec,   &MediaInfo::Channels,  &MediaInfo::Frequency,
+};
+
+// Builds the record of a film that has these fourteen texts, given in upload order.
+size_t BuildFrom(const UploadFields& texts, wire::RecordHeader& header, std::string& data)
+{
+    MovieRecord movie;
+    movie.MovieName = texts[0];
+    movie.Medium = texts[1];
+    MediaInfo info;
+    for (size_t i = 2; i < texts.size(); ++i) info.*kMediaFields[i - 2] = texts[i];
+    return wire::BuildExchangeRecord(movie, info, true, header, data);
+}
+
+// Reads a record as a receiver does: the lengths, their bounds, then the fields. Splitting relies
+// on the lengths covering the data exactly, so after a mismatch the fields stay empty.
+UploadFields ReadBack(const wire::RecordHeader& header, const std::string& data)
+{
+    wire::RecordLengths lengths;
+    const uint32_t sum = wire::ParseRecordHeader(header, lengths);
+    EXPECT_TRUE(wire::RecordFits(lengths, sum));
+    EXPECT_EQ(data.size(), sum);
+    UploadFields fields;
+    if (data.size() == sum) wire::SplitRecordFields(lengths, data, fields);
+    return fields;
 }
 
 TEST(ExchangeWire, MessagesAreTheTextThenCaretFillThenOneZero)
@@ -72,11 +108,9 @@
     wire::RecordLengths lengths;
     // In 16 bits this sum would wrap to a small number.
     EXPECT_EQ(0x0102u + 0xFFFFu + 0xFFFFu + 7u, wire::ParseRecordHeader(header, lengths));
-    EXPECT_EQ(0x0102, lengths[0]);
-    EXPECT_EQ(0xFFFF, lengths[1]);
-    EXPECT_EQ(7, lengths[3]);
-    // Lengths that RawRecord was not given are zero in the header.
-    EXPECT_EQ(0, lengths[13]);
+    // All fourteen are compared. Lengths that RawRecord was not given are zero in the header.
+    const wire::RecordLengths expected = {0x0102, 0xFFFF, 0xFFFF, 7};
+    EXPECT_EQ(expected, lengths);
 
     struct Case {
         const char* what;
@@ -101,6 +135,18 @@
         // RecordFits together with the lengths.
         uint32_t sum = wire::ParseRecordHeader(header, lengths);
         EXPECT_EQ(c.fits, wire::RecordFits(lengths, sum)) << c.what;
+        // A length past the limit refuses the record whatever the sum is, so a wrapped sum shows
+        // only when the sum itself is compared.
+        EXPECT_EQ(std::accumulate(c.lengths.begin(), c.lengths.end(), uint32_t{0}), sum) << c.what;
+    }
+
+    // The limit holds for a field wherever it stands in the record.
+    for (size_t i = 0; i < wire::kRecordFields; ++i) {
+        lengths.fill(0);
+        lengths[i] = 255;
+        EXPECT_TRUE(wire::RecordFits(lengths, 255)) << "field " << i;
+        lengths[i] = 256;
+        EXPECT_FALSE(wire::RecordFits(lengths, 256)) << "field " << i;
     }
 }
 
@@ -110,6 +156,9 @@
     movie.MovieName = "Heat";
     movie.Medium = "DVD";
     MediaInfo info;
+    // The title and the medium come from the movie record, so these two must never travel.
+    info.MovieName = "Other";
+    info.Medium = "VHS";
     info.Disc = "1";
     info.Format = "AVI";
     info.Width = "640";
@@ -137,28 +186,61 @@
     // Info is still filled, yet the flag alone decides: the other twelve lengths are zero, and 4 +
     // 3 gives the 7 bytes.
     EXPECT_EQ(RawRecord({4, 3}, ""), std::string(header.begin(), header.end()));
+    // A receiver finds the two texts and twelve empty fields.
+    const UploadFields titleAndMedium = {"Heat", "DVD"};
+    EXPECT_EQ(titleAndMedium, ReadBack(header, data));
 
     // A title longer than a receiver takes is cut to what it takes.
     movie.MovieName = std::string(300, 't');
     // An empty medium adds no bytes, so the data is the cut title alone.
     movie.Medium = RecordText();
-    wire::BuildExchangeRecord(movie, info, false, header, data);
+    EXPECT_EQ(255u, wire::BuildExchangeRecord(movie, info, false, header, data));
     EXPECT_EQ(std::string(255, 't'), data);
+    // The header announces the cut length and not the 300 bytes the title had.
+    EXPECT_EQ(RawRecord({255}, ""), std::string(header.begin(), header.end()));
 
     // What the header says cuts the data back into the fields.
     movie.MovieName = "Ran";
     // The medium is still empty. Its length of zero must give an empty field and not shift the
     // ones after it.
     wire::BuildExchangeRecord(movie, info, true, header, data);
-    wire::RecordLengths lengths;
-    // Splitting relies on the lengths covering the data exactly, so a mismatch stops the test
-    // before the split.
-    ASSERT_EQ(data.size(), wire::ParseRecordHeader(header, lengths));
-    UploadFields fields;
-    wire::SplitRecordFields(lengths, data, fields);
     UploadFields expected = {"Ran", "",   "1",    "AVI", "640", "272", "2:50",
                              "900", "25", "DivX", "128", "MP3", "2",   "48000"};
-    EXPECT_EQ(expected, fields);
+    EXPECT_EQ(expected, ReadBack(header, data));
+}
+
+TEST(ExchangeWire, EachFilmFieldIsCutByItselfAndTheOthersStayWhole)
+{
+    // One field at a time takes a length around the limit of 255. The other thirteen hold one
+    // letter each, from a to n by position, so a field in the wrong place shows.
+    for (size_t field = 0; field < wire::kRecordFields; ++field) {
+        for (size_t length : {254u, 255u, 256u, 300u}) {
+            SCOPED_TRACE("field " + std::to_string(field) + " of " + std::to_string(length) + " bytes");
+            UploadFields texts;
+            for (size_t i = 0; i < texts.size(); ++i) texts[i] = std::string(1, static_cast<char>('a' + i));
+            texts[field] = std::string(length, '7');
+            wire::RecordHeader header;
+            std::string data;
+            const size_t sum = BuildFrom(texts, header, data);
+
+            texts[field].resize(std::min(length, wire::kMaxFieldBytes));
+            EXPECT_EQ(13 + texts[field].size(), sum);
+            EXPECT_EQ(texts, ReadBack(header, data));
+        }
+    }
+}
+
+TEST(ExchangeWire, AFilmWithEveryFieldTooLongIsStillTaken)
+{
+    // Cut to 255 bytes each, the fourteen texts make 3570, the most a receiver takes.
+    UploadFields texts;
+    texts.fill(std::string(300, '7'));
+    wire::RecordHeader header;
+    std::string data;
+    EXPECT_EQ(wire::kMaxRecordBytes, BuildFrom(texts, header, data));
+    EXPECT_EQ(RawRecord(std::vector<uint16_t>(14, 255), ""), std::string(header.begin(), header.end()));
+    texts.fill(std::string(255, '7'));
+    EXPECT_EQ(texts, ReadBack(header, data));
 }
 
 TEST(ExchangeWire, TheEndRecordIsFiveThenZerosThenItsName)
@@ -169,6 +251,9 @@
     std::string data;
     wire::BuildEndRecord(header, data);
     EXPECT_EQ(RawRecord({5}, "*end*"), std::string(header.begin(), header.end()) + data);
+    // It passes the same bounds as a film and reads back as its name in field 0 alone.
+    const UploadFields expected = {"*end*"};
+    EXPECT_EQ(expected, ReadBack(header, data));
 }
 
 }  // namespace
